`LineComplete` and `MarkWinningLine` each spell out for themselves which four cells make up a winning line. The first reads a line from coordinates that may run. The second has nine cases, with its own anti-diagonal arithmetic and its own picture lookups. If one is corrected and the other forgotten, the game tests one line and flashes another. Both functions should take a line's cells from a single description. Results must not change: the same lines count as complete, the same cells are marked in the same order, and flashing starts when it does now.

The two functions answer the same question in two notations. `LineComplete` gets `X`, `Y`, `Q` and `Picture`, where 0 means that a coordinate runs from 1 to 4 and `X` = -1 means that the block column runs backwards. `MarkWinningLine` gets `FWinKind` and `FWinCell`, and writes down the cell of step `I` separately for every kind.

The overlap is real and not only a likeness. `LineComplete` computes `5 - I` for the anti-diagonal, and `MarkWinningLine` computes `5 - I` again into `R`. `LineComplete` looks up `FPictureQuadrant[BX][BY][Picture]`, and the four picture kinds in `MarkWinningLine` make the same lookup with `P`, each with its own pair of block coordinates. Nothing in either function ties the two walks together.

The danger is a quiet mismatch. Swapping two coordinates in `wkPictureAntiDiagonal` would leave `LineComplete` correct while `MarkWinningLine` stored other cells in `FMarkCells`. The program would still run, and the player would see the wrong tiles flash after a win. I have no sign that the present cases are wrong, so this is about removing the second copy and not about fixing a result.

The addressing of `LineComplete` is the better one to keep, because it already expresses all nine kinds. A row is a running `X` with fixed `Y` and `Q`, a block is a running `Q`, a diagonal is a running `X` and `Y`, and the anti-diagonal is `X` = -1. A picture kind is the same walk with a picture given, which makes `Q` irrelevant. So I put the walk into one file-local function, `CellOfStep`, which turns such an address and a step into a `TCellPos`.

`MarkWinningLine` then only has to translate a kind into an address. It starts from the coordinates of `FWinCell` and sets the ones that run to 0, or `X` to -1. A position kind and its picture kind run through the same blocks, so they share a case. The one difference between them is whether the picture is passed, and that is decided once, by comparing `FWinKind` with `wkPictureRow`. The comparison rests on the order of `TWinKind`, where the four picture kinds come last.

Another way would be to copy the cells from the line table that the win test uses, since its entries carry a kind and four flat indexes. That would be shorter still. However, `FMarkCells` is filled in a definite order today, with the anti-diagonal starting in block column 4, and whether the table stores its lines in that same order would still have to be checked. It would also leave the walk in `LineComplete` as a separate description, so I prefer the function that both can share.

`CellOfStep` takes the quadrant grid as a parameter instead of calling `PictureQuadrants()` itself. Both functions read the member `FPictureQuadrant` at present, and the fields of `TCbgGame` are public so that tests can set up positions through them. Passing the member keeps that source of truth. It also lets the function stay in an anonymous namespace, so the class declaration needs nothing new.

A position example is an anti-diagonal win with `FWinKind` at `wkAntiDiagonal` and `FWinCell` at (3, 2, 4). The present case stores `{R, I, Q}`, which gives (4, 1, 4), (3, 2, 4), (2, 3, 4) and (1, 4, 4). In the new form `X` becomes -1 while `Y` stays 2 and `Q` stays 4. `CellOfStep` ignores `Y` when `X` is -1, so steps 1 to 4 give blocks (4, 1), (3, 2), (2, 3) and (1, 4) with quadrant 4, which are the same cells in the same order.

A block win at (2, 3, 4) shows the running quadrant. Today `wkBlock` stores `{X, Y, I}`, so the marked cells are (2, 3, 1) to (2, 3, 4). With the new lines only `Q` becomes 0, no picture is passed, and `CellOfStep` uses the step as the quadrant. This is also why the picture must be withheld for position kinds: the cell at (2, 3, 4) may well show one, and passing it would send all four steps to the quadrant of that single picture.

A block that lacks the picture needs care in `LineComplete`. The lookup gives 0 there, and the present code returns false before it touches `FBoard`, whose indexes start at 1. `CellOfStep` passes that 0 on as the quadrant, and `LineComplete` still tests `CQ` for 0 ahead of the owner comparison. For a line without a picture `CQ` cannot be 0, because a `Q` of 0 has already been replaced by the step, so the test changes nothing for those lines.

The `default` case has a small effect that I want to keep. When `FWinKind` names no line, the present loop writes nothing into `FMarkCells`, yet `FFlashing` is still set afterwards. I set `FFlashing` before the switch, so `default` can simply return with the cells untouched and the flag on. Nothing between the two positions reads the flag, so the order makes no difference. The early return for a `Winner` that is no player stays above all of this, and in that case the flag is still left alone.

The read of `P` has to stay ahead of the switch. `X`, `Y` and `Q` become variables that the switch overwrites, and `FBoard[X][Y][Q]` is the winning cell only as long as they still hold its coordinates. After the switch the same expression would index with 0 or -1. I put a short comment there, because a later reader could otherwise move that line down to where the picture is used.

No caller has to change. The game flow calls `MarkWinningLine(FWinner)` after a win, and the signatures of both functions stay as they are. The comments need some attention, though. The rules for 0 and -1 now belong with `CellOfStep`, the comment above `LineComplete` can keep its examples and refer to it, and the one above `MarkWinningLine` should say what happens when no kind is recorded.

A test should pin the marked cells for each of the nine kinds, in order, with the winning move placed on different steps of the line. It should also ask `LineComplete` about the same line, since agreement between the two is the point of the change. For the missing picture, the existing expectation that `LineComplete(-1, 0, 0, TOwner::owPlayer1, 4)` is false is worth keeping. A case with `FWinKind` at `wkNone` would hold the flag and the untouched cells in place.

@@ -5,6 +5,22 @@
 #include "game/LineTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell at step I (1..4) of a line. A coordinate given as 0 runs with I; X = -1 ignores Y and
+// runs backwards from block (4, 1) to block (1, 4). With Picture > 0, Q is ignored: the same
+// picture sits in different quadrants from block to block, so it is looked up in Quadrants, and
+// the cell's Q is 0 when the block lacks it.
+TCellPos CellOfStep(int32_t X, int32_t Y, int32_t Q, uint8_t Picture, int I,
+                    const TCellGrid<uint8_t>& Quadrants) {
+    const int BX = X == -1 ? 5 - I : X == 0 ? I : X;
+    const int BY = X == -1 || Y == 0 ? I : Y;
+    const int CQ = Picture > 0 ? Quadrants[BX][BY][Picture] : Q == 0 ? I : Q;
+    return TCellPos{uint8_t(BX), uint8_t(BY), uint8_t(CQ)};
+}
+
+} // namespace
 
 void TCbgGame::InitBoard() {
     for (int X = 1; X <= 4; ++X)
@@ -35,33 +51,15 @@
                 FBoard[X][Y][Q].Owner = TOwner::owEmpty;
 }
 
-// X = 0, Y = 2, Q = 3 tests (1, 2, 3) to (4, 2, 3), and X = Y = 0 tests the diagonal blocks. X =
-// -1 ignores Y and starts at block (4, 1). With Q = 0 and no picture the quadrant runs too, so a
-// fixed X and Y then test the four cells of one block.
+// The line is addressed as in CellOfStep: X = 0, Y = 2, Q = 3 tests (1, 2, 3) to (4, 2, 3), X = Y =
+// 0 tests the diagonal blocks, and a fixed X and Y with Q = 0 and no picture test the four cells of
+// one block.
 bool TCbgGame::LineComplete(int32_t X, int32_t Y, int32_t Q, TOwner Owner, uint8_t Picture) const {
     for (int I = 1; I <= 4; ++I) {
-        // The block of step I: a coordinate given as 0 runs, X = -1 runs backwards.
-        int BX = X;
-        int BY = Y;
-        if (X == -1) {
-            BX = 5 - I;
-            BY = I;
-        } else {
-            if (X == 0)
-                BX = I;
-            if (Y == 0)
-                BY = I;
-        }
-        int CQ = Q;
-        if (Picture > 0) {
-            // The same picture sits in different quadrants from block to block, so it is looked up
-            // at each step.
-            CQ = FPictureQuadrant[BX][BY][Picture];
-            if (CQ == 0)
-                return false;
-        } else if (Q == 0) {
-            CQ = I;
-        }
+        const auto [BX, BY, CQ] = CellOfStep(X, Y, Q, Picture, I, FPictureQuadrant);
+        // The block lacks the picture.
+        if (CQ == 0)
+            return false;
         if (FBoard[BX][BY][CQ].Owner != Owner)
             return false;
     }
@@ -103,50 +101,44 @@
 }
 
 // Rebuilds the four cells from FWinKind and FWinCell, so CheckWin must have found the line before.
-// A Winner that is no player leaves the marked cells and the flashing as they were.
+// A Winner that is no player leaves the marked cells and the flashing as they were; without a
+// recorded kind the marked cells stay, but the flashing starts.
 void TCbgGame::MarkWinningLine(TWinner Winner) {
     if (!IsPlayer(OwnerOf(Winner)))
         return;
-    const uint8_t X = FWinCell.X;
-    const uint8_t Y = FWinCell.Y;
-    const uint8_t Q = FWinCell.Q;
-    // The cells of a picture line share this picture but not the quadrant, so the picture kinds
-    // below look up the quadrant for each block.
+    int32_t X = FWinCell.X;
+    int32_t Y = FWinCell.Y;
+    int32_t Q = FWinCell.Q;
+    // Read while X, Y and Q still name the winning cell; the switch below turns them into the
+    // address of the line.
     const uint8_t P = FBoard[X][Y][Q].Picture;
-    for (uint8_t I = 1; I <= 4; ++I) {
-        const uint8_t R = static_cast<uint8_t>(5 - I);
-        TCellPos& C = FMarkCells[I];
-        switch (FWinKind) {
-        case TWinKind::wkRow:
-            C = {I, Y, Q};
-            break;
-        case TWinKind::wkColumn:
-            C = {X, I, Q};
-            break;
-        case TWinKind::wkBlock:
-            C = {X, Y, I};
-            break;
-        case TWinKind::wkDiagonal:
-            C = {I, I, Q};
-            break;
-        case TWinKind::wkAntiDiagonal:
-            C = {R, I, Q};
-            break;
-        case TWinKind::wkPictureRow:
-            C = {I, Y, FPictureQuadrant[I][Y][P]};
-            break;
-        case TWinKind::wkPictureColumn:
-            C = {X, I, FPictureQuadrant[X][I][P]};
-            break;
-        case TWinKind::wkPictureDiagonal:
-            C = {I, I, FPictureQuadrant[I][I][P]};
-            break;
-        case TWinKind::wkPictureAntiDiagonal:
-            C = {R, I, FPictureQuadrant[R][I][P]};
-            break;
-        default:
-            break;
-        }
+    // The picture kinds come last in TWinKind; the others keep to the quadrant.
+    const uint8_t Picture = FWinKind >= TWinKind::wkPictureRow ? P : uint8_t{0};
+    FFlashing = true;
+    switch (FWinKind) {
+    case TWinKind::wkRow:
+    case TWinKind::wkPictureRow:
+        X = 0;
+        break;
+    case TWinKind::wkColumn:
+    case TWinKind::wkPictureColumn:
+        Y = 0;
+        break;
+    case TWinKind::wkBlock:
+        Q = 0;
+        break;
+    case TWinKind::wkDiagonal:
+    case TWinKind::wkPictureDiagonal:
+        X = 0;
+        Y = 0;
+        break;
+    case TWinKind::wkAntiDiagonal:
+    case TWinKind::wkPictureAntiDiagonal:
+        X = -1;
+        break;
+    default:
+        return;
     }
-    FFlashing = true;
+    for (int I = 1; I <= 4; ++I)
+        FMarkCells[I] = CellOfStep(X, Y, Q, Picture, I, FPictureQuadrant);
 }
